`read_document_for_search` decides whether a JSON text is parsed whole, read in pieces, or parsed whole after the pieces fail, and no test here checks that decision directly. The table test passes explicit piece sizes, so a broken fallback for a large document with a repeated key could go unnoticed. Please cover the function itself: it should give a document exactly when the text is JSON, and the search should find what it finds in the whole tree. Small, large, repeated-key and malformed large texts should each be pinned, including how many elements of the message array are kept.

The loop over the table cases calls `expect_same_search` twice, once with `TINY_PIECES` and once with 64. Both calls name a piece size, so they exercise the member-by-member reading and not the choice of whether to use it. That choice belongs to `read_document_for_search`, which takes only the text. Its contract is to parse a small text whole, to read a larger one in pieces, to parse whole again when the pieces fail, and to give none when the text is no JSON.

The fallback is the part I worry about most. `read_searched_document` gives none for malformed text, but also for valid JSON with a repeated key in a container it reads member by member. In the table that second outcome is simply `in_pieces` being false, and the check is then satisfied. If `read_document_for_search` passed that empty result on instead of parsing the text again, a perfectly readable document would lose its conversation, and these two loop calls would still pass.

I want a second helper next to `expect_same_search` rather than another parameter on it. The existing helper reports whether the text was read in pieces, and its callers compare that answer. For `read_document_for_search` the question is different: an empty result is wrong whenever `json::parse` accepts the text. So `expect_same_search_as_read` asserts that the two agree, and then compares the messages with those of `searched_whole`. It keeps the same oracle and the same `messages_text` form.

Calling the helper from the table loop is cheap and gives it every layout and every malformed text already written there. Those texts are built from a few hundred short elements, so they stay below `WHOLE_DOCUMENT_BYTES` and take the small-document path. That alone cannot reach the fallback, so a separate test with documents above the limit is needed. `turns(4'000, ...)` with a 300-character note gives at least 1,200,000 bytes, against a limit of 1,048,576, and I assert the size so that a later change of the limit cannot quietly turn the test into a small-document one.

Equal messages do not tell which way a text was read, because both ways must agree. The size of the "messages" array in the root does tell. A whole parse keeps every element, while reading in pieces keeps just the `MAX_WALKED_ELEMENTS` that the search walks into, which is 200. The small case therefore uses 450 turns: had it been read in pieces smaller than that array, 200 elements would remain instead of 450.

Take `{"title":"t","title":"u","messages":[...]}` with 4,000 long turns. Under the present loop a repeated key only confirms that reading in pieces gives up. In the new test the same kind of text must yield a document whose "messages" array holds 4,000 elements. With a single title, the document must hold 200 elements and the search must still find the same messages as the whole parse. With the final brace missing, or with ` x` after it, there must be no document at all.

One detail is the order of use. `extract_messages_from_json` takes a `SearchedDocument` by non-const reference and takes the already read messages out of it. I would rather not count elements in a document that has been searched, so the test reads a fresh one for the count. That costs a second read of about a megabyte per large case, which seems acceptable for five cases. The `ASSERT_EQ` on presence comes before any access to the root, so a missing document fails cleanly instead of being dereferenced.

The helper and the new case table name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. The expected count is itself an optional: a text that is no JSON has no count, and this avoids a separate flag that could contradict it. Everything expected here follows from the declared behaviour of the reader, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/parse.h"
@@ -56,6 +58,17 @@
     EXPECT_EQ(messages_text(extract_messages_from_json(*document)),
               messages_text(searched_whole(text)));
     return true;
+}
+
+// The same where the reader itself chooses between the whole parse and the
+// pieces: there is a document exactly when the text is JSON.
+void expect_same_search_as_read(std::string_view text) {
+    const bool parses = static_cast<bool>(json::parse(text));
+    std::optional<detail::SearchedDocument> document = detail::read_document_for_search(text);
+    ASSERT_EQ(document.has_value(), parses);
+    if (!document) return;
+    EXPECT_EQ(messages_text(extract_messages_from_json(*document)),
+              messages_text(searched_whole(text)));
 }
 
 std::string turns(std::size_t count, std::string_view extra = "") {
@@ -121,6 +134,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(expect_same_search(c.text, TINY_PIECES), c.in_pieces);
         EXPECT_EQ(expect_same_search(c.text, 64), c.in_pieces);
+        expect_same_search_as_read(c.text);
     }
 }
 
@@ -162,6 +176,38 @@
     }
     EXPECT_GT(files, 20u);
     EXPECT_GT(in_pieces, files / 2);
+}
+
+// Only a large document is read in pieces, and one the pieces cannot take is
+// parsed whole after all; how many elements are kept tells which way it went.
+TEST(SearchedDocumentTest, ChoosesBetweenPiecesAndTheWholeParse) {
+    const std::string messages = turns(4'000, R"(,"note":")" + std::string(300, '.') + '"');
+    ASSERT_GT(messages.size(), detail::WHOLE_DOCUMENT_BYTES);
+    const std::string large = R"({"title":"t","messages":)" + messages;
+    struct Case {
+        const char* what;
+        std::string text;
+        // Elements left in "messages"; none when the text is no JSON.
+        std::optional<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"small", R"({"title":"t","messages":)" + turns(450) + "}", 450u},
+        {"large", large + "}", detail::MAX_WALKED_ELEMENTS},
+        {"large with a repeated key",
+         R"({"title":"t","title":"u","messages":)" + messages + "}", 4'000u},
+        {"large and unterminated", large, std::nullopt},
+        {"large with trailing content", large + "} x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_search_as_read(c.text);
+        // Read afresh: the search takes messages out of its document.
+        const std::optional<detail::SearchedDocument> document =
+            detail::read_document_for_search(c.text);
+        ASSERT_EQ(document.has_value(), c.kept.has_value());
+        if (!document) continue;
+        EXPECT_EQ(document->root.as_object().find("messages")->as_array().size(), *c.kept);
+    }
 }
 
 // A file above the size read whole goes this way through the generic rules.
